A sound file from the event settings is found only if its name matches the file on disk exactly. Those names are written the way the system's sounds are named, where letter case does not count and the ".wav" ending may be left out. "Ding.WAV" or "chimes" therefore gives the default beep although the sound is there. Please find such files too, in the same folders as today, or in the name's own folder when it is a full path. An exact match must still win. A folder that happens to carry the sound's name should no longer hide the file.

CEventSound::playFile turns the name from the settings into a path and makes one decision about it. If the path is relative and nothing of that name exists in the current folder, it is joined to platform::windowsFolder(). Whatever results goes to m_player.playFile, and any result other than WaveResult::Ok leads to defaultSound. The name is never compared with what the folders really hold, so on a case-sensitive file system a single capital letter is enough to lose the sound.

That matters because of where the names come from. The settings record keeps them in fixed character fields and they describe the remote station's sounds, so they were probably often typed on a system that ignores case and supplies ".wav" by itself. The comment above playFile already says that names are looked for as the system's sounds are, but the code copies only the order of the folders. The default beep does keep the event audible, but an operator who chose a particular alarm sound hears the wrong thing, and only a trace line says why.

Take "Ding.WAV" with ding.wav in the system's folder and nothing similar in the current folder. Today the exists check fails, the path becomes windowsFolder() / "Ding.WAV", the player cannot open it and the beep sounds. With the new lookup neither exact place is a file, so findSoundFile goes through the folders again with ansi_text::SameName. It finds no match in the current folder, then ding.wav in the system's folder, and returns that path to the player.

Now take "chimes" with Chimes.wav in the current folder. Today the player is given windowsFolder() / "chimes", which does not exist, and the beep sounds again. In the new code the name has no extension, so the list of names to try is "chimes" and then "chimes.wav". The first matches nothing in either folder. The second matches in the current folder, and the player gets "./Chimes.wav".

The order of the search is what keeps working settings working. Both exact places are tried before any loose comparison, the current folder first and the system's folder second, as now. If I finished each folder completely before moving on, a Ding.wav in the current folder would start to win over the ding.wav in the system's folder that a setting of "ding.wav" plays today. When nothing is found, the function returns the last place, which is the same path the player gets now, so a missing file still ends in defaultSound with the name from the settings.

For the comparison I use ansi_text::SameName rather than strcasecmp. It folds letters outside ASCII as well, and it reads an 8-bit name and its UTF-8 spelling as one name, which suits settings that older programs may have written. A simpler alternative would be to try a few fixed spellings, such as all small letters, but that misses any file with mixed case. Listing the folder covers them all, and it happens only after the exact lookup has failed, so a correctly spelled name costs no directory scan. A misspelled or missing one costs up to four scans on the user-interface thread, which is acceptable for something as rare as an event sound.

Several files can match one loose name, since Ding.wav and ding.wav may lie side by side. A directory iterator gives no fixed order, so findInAnyCase prefers the entry spelled exactly as asked and otherwise takes the lowest path in byte order. That way "DING.WAV" picks Ding.wav every time. The error_code forms of the iterator matter too: a folder that is missing or cannot be read simply yields no entries, and nothing is thrown at the caller.

The existence test also needs care. std::filesystem::exists is true for a folder, so a folder called "chimes" in the current folder would stop the search before Chimes.wav is considered. isFile therefore rejects directories, but it accepts everything else that exists accepted. An empty name, or one ending in a slash, has no file name to compare, so has_filename ends the search early and the beep sounds as before. Only the last component of the path is compared loosely; folder names inside a path still have to be spelled as they are on disk. For an absolute path the list holds just that path, so its own folder is the only one searched.

Tests should use a fresh home folder and the file playback device. They should pin that "Ding.WAV" plays ding.wav from the system's folder, that "chimes" plays Chimes.wav, and that an exact name in the system's folder beats a differently cased one in the current folder. They should also check that a folder with the sound's name does not hide the file, and that a missing or empty name still calls the beep exactly once.

@@ -1,5 +1,6 @@
 #include "trennick/app/event_sound.h"
 
+#include "common/ansi_text.h"
 #include "common/fixed_text.h"
 #include "common/lumo_deb.h"
 #include "common/wave_device_map.h"
@@ -42,6 +43,52 @@
 
 platform::WaveDevice playbackDevice() { return ReadWaveDevice(WaveDirection::Playback, platform::WAVE_MAPPER); }
 
+// Whether something other than a folder lies at the path.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file of `folder` that `name` names without regard to the case of its
+// letters: the one spelled exactly so, else the first in byte order, as the
+// folder lists its files in no fixed order. Empty when there is none.
+std::filesystem::path findInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error); it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        const std::string entryName = entry.filename().string();
+        if (!ansi_text::SameName(entryName, name) || !isFile(entry)) continue;
+        if (entryName == name) return entry;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path of the sound file `name`. The exact name is tried in every place
+// before any other spelling; the last place when there is no such file.
+std::filesystem::path findSoundFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::vector<std::filesystem::path> places{path};
+    if (path.is_relative()) places.push_back(platform::windowsFolder() / path);
+    for (const std::filesystem::path& place : places) {
+        if (isFile(place)) return place;
+    }
+    if (!path.has_filename()) return places.back();
+    std::vector<std::string> names{path.filename().string()};
+    if (!path.has_extension()) names.push_back(names.front() + ".wav");
+    for (const std::string& fileName : names) {
+        for (const std::filesystem::path& place : places) {
+            const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
+            const std::filesystem::path found = findInAnyCase(folder, fileName);
+            if (!found.empty()) return found;
+        }
+    }
+    return places.back();
+}
+
 }  // namespace
 
 std::vector<BYTE> ProgramSoundResource(UINT id) {
@@ -68,12 +115,11 @@
     return false;
 }
 
-// A name without a folder is looked for in the current folder, then in the
-// system's folder, as the system's sounds are.
+// A relative name is looked for in the current folder, then in the system's
+// folder, as the system's sounds are: the case of the file name's letters does
+// not count, and ".wav" may be left out.
 void CEventSound::playFile(const std::string& name) {
-    std::filesystem::path path(name);
-    std::error_code error;
-    if (path.is_relative() && !std::filesystem::exists(path, error)) path = platform::windowsFolder() / path;
+    const std::filesystem::path path = findSoundFile(name);
     if (m_player.playFile(playbackDevice(), path.string()) != platform::WaveResult::Ok) defaultSound(name);
 }
 
